Array names and file paths can hold bytes that XML cannot carry as they stand, yet they go into the attributes of our documents almost raw. A tab or line break in a path comes back from an XML parser as a space, so the file is not found. A control character or a byte that is not valid UTF-8 makes the whole document unreadable. Tabs and line breaks should survive reading, and bytes that XML cannot represent should appear as the Unicode replacement character, so the document stays well-formed. Other names must come out exactly as today.

XmlEscaped is the one gate that names and paths pass before they enter an attribute, and today it knows four characters: &, <, > and the double quote. Everything else falls to the default case and is copied byte by byte. That is enough for ordinary names, but not for every string that a file system or an input header can supply. Two different things go wrong, and they need different answers.

The first is whitespace. XML requires a parser to normalise attribute values, so a literal tab, LF or CR inside the quotes is delivered to the application as a space. The document is valid and nothing complains, but the value has changed. For an array name that is a cosmetic loss. For a path it means that the reader looks for a file that does not exist.

The second is bytes that are no XML character at all. XML 1.0 forbids the control characters below 0x20 other than tab, LF and CR, and it forbids them as character references too. The declaration names no encoding, so a parser takes the document as UTF-8, and a stray Latin-1 byte is then a fatal error. One odd name therefore costs the whole document. That hurts most in MultiBlockIndex, which run_index.cpp uses for the index of a run, because a single bad entry hides all the good ones.

For the whitespace the fix is exact: `&#9;`, `&#10;` and `&#13;` are exempt from normalisation, so the parser hands back the original character. These are three more cases in the existing switch. For the forbidden bytes no spelling exists that gives the original back, so I substitute U+FFFD, the character meant for this purpose. The affected path still cannot be resolved, but the document parses and its other entries remain usable.

I consider declaring ISO-8859-1 when a name is not UTF-8, since every byte then decodes to something. But the parser would convert the path to UTF-8, which is no longer the byte sequence on disk, and any correct non-ASCII UTF-8 name in the same document would be garbled. Dropping the bad bytes silently is worse than marking them, because the result looks like a legitimate name. Throwing is out of proportion too: XmlEscaped reports no errors today, and a run should not lose its output over a label.

To tell good bytes from bad ones I need a small decoder, XmlCharLength, which returns the length of the allowed character at the front of a string_view, or 0. It has to be strict, because a parser is likely to be strict as well. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. It works on unsigned char, since plain char may be signed and comparisons with 0x80 would then go wrong. The standard library has no validator that fits here, so the decoder belongs in the anonymous namespace.

Take the path `a`, tab, `b.vtp`. The present loop copies the tab, so the attribute holds it literally and a parser reports `a b.vtp`. With the new case the text is `a&#9;b.vtp`, and a parser reports the name with its tab. Now take `caf`, the byte 0xE9, `.vtp`. Today the 0xE9 goes straight into the document, which is then not valid UTF-8. In the new loop 0xE9 looks like the lead of a three-byte sequence, but the next byte is a full stop and no continuation byte, so XmlCharLength gives 0. The loop writes EF BF BD and moves on by one byte, and `.vtp` follows intact.

Advancing by exactly one byte after a failure matters. A truncated or wrong sequence may be followed directly by a good character, even by a quote or an ampersand, and skipping the claimed length would swallow it unescaped or lose it. The price is that a broken sequence of three bytes can yield three replacement characters, which is harmless. Two names that differ only in bad bytes can also become equal, and I accept that, since today neither of them could be read at all.

For valid UTF-8 without control characters, U+FFFE or U+FFFF the result is byte for byte what it is now. The four existing entities keep their cases, and the default case appends the whole sequence instead of a single char, which adds up to the same bytes. DEL, 0x7F, is allowed by XML 1.0 and still passes through. The signature is unchanged, so callers need no adjustment.

A test should pin the three character references and an unchanged accented name such as `é` in UTF-8. It should also check that 0x01, a lone 0xE9, the overlong pair C0 80 and the surrogate ED A0 80 come out as replacement characters only, one for each byte. A further case worth having is a lead byte directly before a double quote, which must give U+FFFD followed by `&quot;`. A lead byte at the very end of the string should be covered as well, since there the size check prevents a read past the end.

@@ -1,19 +1,27 @@
 /*
  * Builds each document by appending to one string, with names and paths passed through XmlEscaped
- * before they enter an attribute. The three document builders share the declaration, the VTKFile
+ * before they enter an attribute, which keeps the document well-formed whatever bytes they hold.
+ * The three document builders share the declaration, the VTKFile
  * element and the array attributes, so an array is declared alike in a .vtp head and in the .pvtp.
  * Only PolyDataHead deals with offsets: it needs the final appended size of each array, so the
  * caller must have encoded the data before asking for the head. No state outlives a call.
  */
 #include "vtk_xml_text.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "block_compression.h"
 #include "number_text.h"
 
 namespace quarnel::vtk {
 namespace {
 
+// Names no encoding, so a parser takes the document as UTF-8.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// U+FFFD in UTF-8, written for each byte that XML cannot represent.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The header type is 64-bit, so that one array may exceed 4 GiB.
 std::string FileElement(std::string_view type, Compression compression) {
@@ -32,6 +40,42 @@
   return text + ">\n";
 }
 
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0 if
+// the bytes there are not valid UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t XmlCharLength(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // a smaller value would be an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool noncharacter = value == 0xFFFE || value == 0xFFFF;
+  if (value < least || value > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
 // Must agree with BytesOf, since a reader takes the size of a value from this name.
 std::string_view TypeName(XmlType type) noexcept {
   switch (type) {
@@ -100,14 +144,26 @@
 std::string XmlEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = XmlCharLength(text.substr(i));
+    if (length == 0) {
+      // Only one byte is passed over, as a good character may follow a broken sequence directly.
+      escaped += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += c;
-    }
+      // A parser turns these three into spaces unless they are character references.
+      case '\t': escaped += "&#9;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default: escaped += text.substr(i, length);
+    }
+    i += length;
   }
   return escaped;
 }
